The desktop test of the login window clicks the login page once, as soon as it has been served, and then checks only that the page's widget has the focus. A click that comes before the page is drawn can miss the input field unnoticed, so Escape may be tried without the field having the focus. The test should go on only once the page itself confirms that its field has the focus, and fail clearly if that never happens. From that same state, also cover closing the window with the title bar's close button.

The test promises that Escape closes the login window even when the focus is inside the web page. What it establishes before pressing Escape is weaker than that. It waits until `Server.Served()` is above 0, clicks once at the centre of the window, and then waits for a state report whose `focusWindow` is the login window and whose `focus` starts with `QQuickWidget`. That report speaks about the Qt widget that hosts the page. It says nothing about which element inside the page has the focus, or whether any has.

The gap comes from when `FServed` is incremented. The server raises it right after `::send`, when the bytes have left the stand-in. The web engine still has to parse the page, lay it out and paint it. A click that arrives in that interval may find no field to land on, and the browser probably discards it. The widget can still hold the Qt focus, so the report check passes and the test goes on to press Escape in a state it did not intend. Nothing in the present lines would reveal this.

The only party that knows whether the field has the focus is the page, so the page has to say so. The stand-in already sees every request the page makes, which gives me a channel without touching the program or its state report. I want the page to request a particular path when its field gets the focus, and the server to remember that this request came.

There are two natural ways for a page to do that. A script with a focus handler would work, but it rests on scripts being allowed in the login view. A style rule is enough: `input:focus` with a `background-image` of `/field-focused` makes the engine fetch that address when the rule begins to apply. It needs only ordinary image loading. I still have to check that the program does not restrict image loading in this view, but that would be an odd thing to do for a login page.

On the server side, the request line tells the two kinds of request apart. I keep the length that `recv` returns, which the present condition compares with 0 and then drops, and look at whether the bytes start with `GET /field-focused ` including the trailing space. If they do, a new atomic flag is set; otherwise `FServed` goes up as before. The flag has to be atomic for the same reason as `FServed`: the server's thread writes it and the test's thread reads it.

Two requests show the difference. `GET / HTTP/1.1` takes `Served()` from 0 to 1 under the present lines, and it does the same under the new ones. If the page then sends `GET /field-focused HTTP/1.1`, the present server would count it as one more page and `Served()` would become 2. With the new lines `Served()` stays at 1 and `FieldFocused()` becomes true. The test's message says that the login page was not asked for, so a focus notice should not be counted there.

The answer to the notice can stay the login page itself. The engine expects an image, cannot decode HTML as one, and simply draws no background. A separate empty answer would be tidier on paper, but it would add a branch that no check depends on, and the class comment's statement that every request gets the one page would stop being true.

Knowing that the field has the focus is not enough if the single click was lost, because the test would then only fail more honestly. So the click is repeated: click, wait up to 3000 ms for the notice, and click again if it has not come, ten times at most. If the first click lands on a painted page, the loop ends after one round. If the first click is lost, the present test carries on regardless, while the new one clicks a second time and then sees the notice. When no click ever works, the loop gives up after about 30 seconds and the assertion says that the field did not get the focus.

Repeated clicks do no harm here. The field is 600 pixels high and fills the width of the page, so the centre of the window should lie inside it, and another click in a focused field at most moves the caret or selects text. The engine may also give the field the focus by itself when the dialog opens, and then the notice comes early. That is acceptable, because the loop always clicks before it looks at the flag, and the state wanted is simply that the field has the focus. For the same reason I do not assert that the field lacks the focus beforehand. The existing check of the report stays in place after the loop, so both the Qt focus and the page's own focus are required.

Once this state is reliable, it is worth using for a second way out of the window. A person in the login page can also press the close button of the title bar, and `CloseByWindowManager` sends exactly that request through the window manager. The fixture already ends the main program this way when it restarts it. A dialog should obey it whatever the web page is doing, so the expectation is the same as for Escape: the window is no longer mapped within 5000 ms.

Both tests need the same lead-in, so the steps up to the focused field become the fixture member `OpenLoginField`, and the wait for the window to go becomes `LoginWindowCloses`. The window is kept in `LoginWindow`, since the tests need its id after the lead-in has returned. Because `OpenLoginField` uses fatal assertions, it has to return void, and an `ASSERT` inside it leaves only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no key or close request goes out after a failed lead-in.

What the tests should pin down is then clear. The field must have the focus according to the page, the Qt focus must be in the page's widget, and from there Escape and the close button must each take the window off the screen. The Escape case keeps its name, its 5000 ms limit and its failure message. Nothing in the program changes, and the cost is one more start of the main program for the second test.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers every request on 127.0.0.1 with one login page: a form whose field fills the page, so
-// that a click anywhere on it puts the focus into the field.
+// that a click anywhere on it puts the focus into the field. The page's style asks for
+// /field-focused once the field has the focus: so the page itself tells where a click went.
 class LoginPageServer {
 public:
     LoginPageServer() : FListener(LoopbackSocket(Port, true)) {
@@ -32,13 +33,17 @@
     LoginPageServer& operator=(const LoginPageServer&) = delete;
 
     QString Url() const { return QString("http://127.0.0.1:%1").arg(Port); }
+    // The requests answered, without the page's word that its field has the focus.
     int Served() const { return FServed; }
+    // Whether the page's field has had the focus.
+    bool FieldFocused() const { return FFieldFocused; }
     int Port = 0;
 
 private:
     void Serve() {
         const QByteArray page =
-            "<html><body style=\"margin:0\"><form action=\"/login\"><input name=\"email\" "
+            "<html><head><style>input:focus{background-image:url(/field-focused)}</style></head>"
+            "<body style=\"margin:0\"><form action=\"/login\"><input name=\"email\" "
             "style=\"width:100%;height:600px;font-size:40px\" value=\"me@example.org\">"
             "<button id=\"login\">Log In</button></form></body></html>";
         const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
@@ -56,9 +61,17 @@
             // The request's head; a browser sends it in one piece.
             char buffer[8192];
             pollfd request{client, POLLIN, 0};
-            if (::poll(&request, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+            ssize_t received = 0;
+            if (::poll(&request, 1, 2000) > 0) {
+                received = ::recv(client, buffer, sizeof buffer, 0);
+            }
+            if (received > 0) {
                 ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-                ++FServed;
+                if (QByteArray(buffer, received).startsWith("GET /field-focused ")) {
+                    FFieldFocused = true;
+                } else {
+                    ++FServed;
+                }
             }
             ::close(client);
         }
@@ -68,6 +81,7 @@
     std::thread FThread;
     std::atomic<bool> FStop{false};
     std::atomic<int> FServed{0};
+    std::atomic<bool> FFieldFocused{false};
 };
 
 class SendToFacebookDesktopTest : public DesktopTest {
@@ -82,13 +96,23 @@
         }
     }
 
+    // Starts the main program, opens the login window on its pictures and puts the focus into the
+    // field of the login page.
+    void OpenLoginField();
+    // Whether the login window goes from the screen within five seconds.
+    bool LoginWindowCloses() {
+        return Session.WaitForNoWindow(
+            [&](const XWindow& w) { return w.id == LoginWindow.id && w.mapped; }, 5000);
+    }
+
     LoginPageServer Server;
+    // The login window, once OpenLoginField has opened it.
+    XWindow LoginWindow;
 };
 
 } // namespace
 
-// A dialog closes on Escape wherever its focus is, also inside the web page of the login.
-TEST_F(SendToFacebookDesktopTest, EscapeInTheLoginPageClosesTheWindow) {
+void SendToFacebookDesktopTest::OpenLoginField() {
     StartMain();
     SelectAllPictures();
     const QJsonObject report = Main->Report();
@@ -101,15 +125,33 @@
     // The first web page of the process starts the web engine: as slow as a program's start.
     ASSERT_TRUE(testsupport::waitFor([&] { return Server.Served() > 0; }, 60000))
         << "the login page was not asked for";
-    // A click into the page's field: the focus is in the page's own widget.
-    Session.Click(window->rect.center());
+    LoginWindow = *window;
+    // A click into the page's field: the focus is in the page's own widget, and there in the
+    // field. The page is served before it is painted and a click in between may be lost, so the
+    // click is repeated, as a person would, until the page tells that the field has the focus.
+    bool focused = false;
+    for (int click = 0; click < 10 && !focused; ++click) {
+        Session.Click(LoginWindow.rect.center());
+        focused = testsupport::waitFor([&] { return Server.FieldFocused(); }, 3000);
+    }
+    ASSERT_TRUE(focused) << "no click put the focus into the login page's field";
     EXPECT_FALSE(Main->WaitForReport([](const QJsonObject& r) {
                          return r["focusWindow"].toString() == "Send to Facebook" &&
                                 r["focus"].toString().startsWith("QQuickWidget");
                      })
                      .isEmpty());
+}
+
+// A dialog closes on Escape wherever its focus is, also inside the web page of the login.
+TEST_F(SendToFacebookDesktopTest, EscapeInTheLoginPageClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginField());
     Session.Key("Escape");
-    EXPECT_TRUE(
-        Session.WaitForNoWindow([&](const XWindow& w) { return w.id == window->id && w.mapped; }, 5000))
-        << "Escape in the login page left the window open";
+    EXPECT_TRUE(LoginWindowCloses()) << "Escape in the login page left the window open";
 }
+
+// The title bar's close button closes it as well while the focus is inside the web page.
+TEST_F(SendToFacebookDesktopTest, CloseButtonClosesTheWindowFromTheLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginField());
+    Session.CloseByWindowManager(LoginWindow.id);
+    EXPECT_TRUE(LoginWindowCloses()) << "the close button left the login window open";
+}
